A timeline file that holds a value of the wrong JSON type can fail to load with an exception, although unusable parts of a timeline should be left out and described in `problems`. This happens when "tracks" is not a list, or when a "type", "target" or animation "clip" is not a text. A "speed" that is not a number is ignored without a word. Report these cases, and a "clips" or "markers" that is not a list, stating the place, the expected type and the type found, and keep the usable rest. Null should mean the same as leaving the key out.

The comment above `FromJson` makes a clear promise: null comes back only for a document that is not an object, and otherwise bad tracks, clips and markers are left out one by one while the rest is kept. The code keeps that promise for entries that are not objects and for unknown track types. It does not keep it for a key that is present but holds the wrong type of value.

The cause is `nlohmann::json::value`. Its default covers only a missing key. When the key exists and its value cannot be converted to the type of the default, the call throws. So `t.value("type", std::string())`, `t.value("target", std::string())` and `c.value("clip", std::string())` each throw a type error when the file holds a number there, and also when it holds null.

"tracks" fails differently. Its default is itself a JSON value, so `value` returns whatever is in the file without any conversion. If that is an object with one key, `size()` is 1, the loop is entered, and `tracks[0]` throws because an object cannot be indexed by position. A plain text or a truth value also has size 1 and fails at the same expression.

An exception is the worst outcome here. The caller gets neither the timeline nor the problems collected so far, and the exception's own text does not say which track was being read. It also goes against `Resources::Load`, which is documented to give null when an asset cannot be had, so its callers are probably not prepared for an exception.

Take a timeline whose first track is a sound activation track for "IntroCamera" and whose second is a signal track with "target": 7. Today the second track throws and the good first track is lost with it. After the change the first track is kept, the second is dropped, and `problems` gains a line that starts with `track 1 has a wrong "target": expected a text, found`, followed by the name of the type.

The "clips" and "markers" loops do not throw, but they mislead. Suppose somebody forgets the brackets and writes "clips": { "start": 0, "end": 30 }. The loop then walks over the object's values, 0 and 30, and reports twice that the track has a clip without a "start" and a later "end", although both are there. One message saying that "clips" should be a list points straight at the mistake.

"speed" is the quiet case. The result of `Seconds` is thrown away on purpose, because speed is optional and the default of 1 is sensible. As a result, "speed": "2" plays at 1 and nobody learns why. I keep the clip and the default, and add a problem only when a speed was given and could not be used. `Seconds` also refuses a number that becomes infinite as a float, so the message asks for a finite number.

I considered wrapping the body of `FromJson`, or each track, in a try block. Around the whole body it would still lose the good tracks. Around each track it would lose a whole track for one bad clip name, and the message would come from the library instead of naming the place in the timeline. Checking the type before reading keeps the decision next to each field, which is also how the marker's "operation" is already handled.

So I want a few small helpers beside `Seconds`. One finds a value that was really given, one words the problem, one reads an optional text and one reads an optional list. For the name of the type found I use `JsonTypeName`, which `FieldCodec.h` declares and whose codecs already write errors as "expected a text, found ...". I include that header directly instead of relying on it arriving through `AnimationClip.h`.

Null needs one rule. Today a null list has size 0 and passes as empty, and a null "speed" silently leaves 1, while a null text throws. I treat null as a missing key throughout these helpers. That keeps the cases which work now, and it matches the codecs for references and assets, which also read null as nothing given. A null "type" then takes the existing path for an unknown type with an empty name, and a null "clip" takes the one for a clip that could not be loaded.

What gets dropped depends on what the value means. A "type" or "target" that is not a text drops the track. Falling back to an empty target would be risky, because targets are paths below the player's object and an empty one may well mean that object itself. A "clip" that is not a text drops only that clip. A list of the wrong type counts as empty, so a track with a bad "clips" still gets its markers.

One result changes for input that is accepted today. If "clips" or "markers" is an object whose values happen to be valid entries, the present loops read them as if they stood in a list. The format shown in `TimelineAsset.h` has lists in both places, and an object is far more likely to be a missing pair of brackets, so I report it. The present messages for missing times, unknown types and clips that fail to load keep their wording.

The messages about a clip's own fields should say which clip is meant, so the clip loop needs an index. It counts from zero, as the track numbers already do. The list is still returned by value, as `value` does today, so no reference depends on how long a temporary lives. The two descriptive comments at the top of the file and above `FromJson` also need a sentence on wrongly typed values.

Tests should pass wrongly typed values to `FromJson` and check that it returns a timeline and does not throw. One case should put a number in "target" beside a good track and expect exactly one track and one problem. Another should give an object for "clips" together with a valid marker and expect one problem and the marker kept. A "speed" of "2" should leave 1 and add one problem, while a null or missing speed adds none. The same holds for null lists.

@@ -1,20 +1,63 @@
 /*
  * Turns timeline JSON into tracks of clips and markers. Load reads the text, parses it and hands
- * it to FromJson, which drops the entries it can't use and describes each in a list of problems;
- * Load then logs that list. A loader registered at program start makes
- * Resources::Load<TimelineAsset> end up in Load.
+ * it to FromJson, which drops the entries it can't use and describes each in a list of problems.
+ * A value of the wrong JSON type is such a problem too, not an exception. Load then logs that
+ * list. A loader registered at program start makes Resources::Load<TimelineAsset> end up in Load.
  */
 #include "platform/anim/TimelineAsset.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/FieldCodec.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
 namespace eng {
 
 namespace {
+// The value under `key`, or a null pointer when the key is missing or holds null. Writing null
+// thus means the same as leaving the key out.
+const nlohmann::json* Given(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Words a problem with the type of a value, naming the place, the key and both types. The ending
+// is the one the field codecs use: expected a text, found ...
+std::string WrongValue(const std::string& where, const char* key, const char* expected,
+                       const nlohmann::json& found) {
+    return where + " has a wrong \"" + key + "\": expected " + expected + ", found " + JsonTypeName(found);
+}
+
+// Reads an optional text. A missing one is fine and leaves `out` as it was; false means that
+// something other than a text was given, which is then in `problems`.
+bool ReadText(const nlohmann::json& j, const char* key, const std::string& where, std::string& out,
+              std::vector<std::string>& problems) {
+    const auto* text = Given(j, key);
+    if (!text) return true;
+    if (!text->is_string()) {
+        problems.push_back(WrongValue(where, key, "a text", *text));
+        return false;
+    }
+    out = text->get<std::string>();
+    return true;
+}
+
+// Reads an optional list. The result is always an array, so callers can walk it without a test:
+// a missing list is empty, and so is a value of another type, which is added to `problems`. An
+// object is refused as well, since walking it would take its values for entries.
+nlohmann::json ReadList(const nlohmann::json& j, const char* key, const std::string& where,
+                        std::vector<std::string>& problems) {
+    const auto* list = Given(j, key);
+    if (!list) return nlohmann::json::array();
+    if (!list->is_array()) {
+        problems.push_back(WrongValue(where, key, "a list", *list));
+        return nlohmann::json::array();
+    }
+    return *list;
+}
+
 // Writes `out` only on success, so on failure the caller's default stays in place. Negative
 // numbers pass. The finite check matters after the conversion to float: 1e39 is a valid JSON
 // number but becomes infinite as a float.
@@ -30,7 +73,8 @@
 
 // Null comes back only when the document is not an object. Otherwise bad tracks, clips and markers
 // are left out one by one and the rest is kept, so a usable timeline can arrive together with a
-// filled `problems`.
+// filled `problems`. A track whose type or target is not a text is left out whole, while a list of
+// the wrong type only counts as empty.
 std::shared_ptr<TimelineAsset> TimelineAsset::FromJson(const nlohmann::json& doc, const std::string& name,
                                                        std::vector<std::string>& problems) {
     if (!doc.is_object()) {
@@ -40,7 +84,7 @@
     auto tl = std::make_shared<TimelineAsset>();
     tl->name = name;
     float end = 0;
-    const auto tracks = doc.value("tracks", nlohmann::json::array());
+    const auto tracks = ReadList(doc, "tracks", "the timeline", problems);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const auto& t = tracks[i];
         const std::string where = "track " + std::to_string(i);
@@ -49,7 +93,8 @@
             continue;
         }
         TimelineTrack track;
-        const std::string type = t.value("type", std::string());
+        std::string type;
+        if (!ReadText(t, "type", where, type, problems)) continue;
         if (type == "activation") track.type = TimelineTrackType::Activation;
         else if (type == "animation") track.type = TimelineTrackType::Animation;
         else if (type == "signal") track.type = TimelineTrackType::Signal;
@@ -57,8 +102,13 @@
             problems.push_back(where + " has an unknown type '" + type + "' (activation, animation or signal)");
             continue;
         }
-        track.target = t.value("target", std::string());
-        for (const auto& c : t.value("clips", nlohmann::json::array())) {
+        // A target that can't be read drops the track; going on with an empty one could act on an
+        // object the file never meant.
+        if (!ReadText(t, "target", where, track.target, problems)) continue;
+        const auto clips = ReadList(t, "clips", where, problems);
+        for (size_t k = 0; k < clips.size(); ++k) {
+            const auto& c = clips[k];
+            const std::string clipWhere = where + ", clip " + std::to_string(k);
             TimelineClip clip;
             // The object test comes first because Seconds looks up a key. A clip whose end equals
             // its start is accepted.
@@ -66,11 +116,13 @@
                 problems.push_back(where + " has a clip without a \"start\" and a later \"end\"");
                 continue;
             }
-            // The result is ignored because speed is optional: without a usable number the clip
-            // keeps its default of 1.
-            Seconds(c, "speed", clip.speed);
+            // Speed is optional: without a usable number the clip stays, with its default of 1.
+            // Only a speed that was given and can't be used is a problem.
+            if (const auto* speed = Given(c, "speed"); speed && !Seconds(c, "speed", clip.speed))
+                problems.push_back(WrongValue(clipWhere, "speed", "a finite number", *speed));
             if (track.type == TimelineTrackType::Animation) {
-                const std::string clipName = c.value("clip", std::string());
+                std::string clipName;
+                if (!ReadText(c, "clip", clipWhere, clipName, problems)) continue;
                 clip.clip = clipName.empty() ? nullptr : Resources::Load<AnimationClip>(clipName);
                 // The clip is dropped before `end` is raised, so an animation that failed to load
                 // does not lengthen the timeline.
@@ -82,7 +134,7 @@
             end = std::max(end, clip.end);
             track.clips.push_back(std::move(clip));
         }
-        for (const auto& m : t.value("markers", nlohmann::json::array())) {
+        for (const auto& m : ReadList(t, "markers", where, problems)) {
             TimelineMarker marker;
             if (!m.is_object() || !Seconds(m, "time", marker.time) || !m.contains("operation") || !m["operation"].is_string()) {
                 problems.push_back(where + " has a marker without a \"time\" and an \"operation\"");
